The tests for the SysEx records leave several edges of the format unchecked. No case takes a record's byte sum past fourteen bits, reads a command or number back out of a request, asks directly whether a message has the maker's framing, or follows a name through a real MIDI message. When a damaged record is wrongly accepted, the failure text gives a number computed from unrelated addresses, so nobody can tell which damage got through. Cover these edges, along with the limits of names and record numbers, and make such failures say what was damaged.

The tests exist to hold a byte format still, and such a format usually breaks at its edges: a carry, a wrap, the last accepted length. The helper `intactRecord` shows how tame the usual input is. Its body holds 100 at position 0 and 127 at position 130, so it adds 227 to the sum. That is a good ordinary record, but it comes nowhere near the limits of the fields around it.

The checksum is the clearest gap. It is documented as the sum of the bytes after F0 up to the last body byte, kept to 14 bits and sent high seven bits first. Fourteen bits hold at most 16383. A body has 131 bytes of at most 127 each, so it alone can reach 16637, and a legitimate record can therefore wrap. The other bodies in the tests are probably as sparse as the one in `intactRecord`, so an implementation that clamped at 16383 instead of wrapping would most likely go unnoticed.

To test this I want to choose the sum and derive the body, not the other way round. A small helper fills the body from the front with up to 127 per byte until the requested sum is used up. The test subtracts the header's share, which is the ID bytes plus device 1 plus command 0x21, with record number 0 adding nothing. The manufacturer ID is set at configure time, so the expected bytes must not depend on its value, and this subtraction ensures that.

With a total of 16383 the two checksum bytes are 127 and 127. With 16384 they are 0 and 0, and with 16512 they are 1 and 0. The pair 1023 and 1024 covers the ordinary carry from 7, 127 to 8, 0. Each of these records must also pass `isIntactRecord`, so the builder and the reader have to agree about the wrap. The smallest total, 1023, is still larger than any header made of 7-bit ID bytes, so the helper never gets a negative sum.

I considered calling `PatchSysExChecksum::of` directly with a span of bytes. Its comment describes the sum in terms of a message that starts with F0, and that does not settle whether the caller has to strip that byte first. Building a whole record and reading its last two bytes avoids the question, and it tests what actually goes out on the wire.

Requests get little attention today. The size check uses record 0 with device 1, and the expected bytes are compared for the selected name, again with device 1. I want both device bytes, 1 and 4, combined with the numbers where something changes: 0, 127 and 128 around the carry, 239, 255, 256, 495 and 511. Each framed request should be recognised as a frame, give back its command and its number, and not pass as a record, since it is 9 bytes long and a record is 142. Number 495, for example, splits into 3 and 111 and has to come back as 495.

The same list serves the test of `PatchSysExNumber`, which currently maps 17 to 273. Checking that 0 maps to the first name, 239 to the last name and 255 to the selected name ties the constants to the mapping. Joining the high and low parts again for each listed number shows that the split loses nothing. The list belongs beside the helpers, so that both tests use the same edges.

For name bodies, the existing rows cover 33 characters cut to 31 and 32 characters sent whole. Two rows are missing. A name of exactly 31 must also go whole, and the byte after it must be zero. A name of 32 accented letters takes 64 bytes in UTF-8 but is only 32 characters long, so it must go as 32 question marks with a length byte of 32. Code that measured the name in bytes would take it for too long and cut it. I give these rows bend ranges 12 and 1, so that an explicit 12 is tested alongside the 12 that replaces 0.

The reader already stops at 0x7f and at 0x1f. What is missing is the other side of those limits, namely that the space and the tilde are accepted. The bytes 4, 'A', ' ', '~', 'B' have to read as "A ~B". I put the space inside the name on purpose, because nothing in the documented behaviour settles what happens to a trailing one. The length byte needs its extremes too: a length of 0 hides the letters behind it, and a length of 127 followed by two letters and zeros gives just "AB".

The program receives these records as `juce::MidiMessage` objects, and `bytesOf` is the step from there to a span. A test that sends a name through `nameBody`, `recordBlock` and `createSysExMessage`, and then reads it with `readName`, covers that whole path. It also confirms that the framing added by the library equals what the `framed` helper adds by hand. The message has to stay in a local variable, because the span points into its storage. Names of 1, 12 and 31 characters come back unchanged; I stop at 31 because the reader returns no more than that.

The loop over damaged records has a fault of its own. It iterates over pointers to seven separate local vectors and labels a failure with `bad - &badChecksum`. Subtracting pointers to unrelated objects is undefined behaviour in C++, and in practice the result depends on how the stack is laid out. If the record in `otherDevice` were wrongly accepted, the message would say "case" followed by a number that need not be 4. A table that pairs a description with each vector fixes that, and the same failure then reads "an unknown device byte". All seven records stay in it.

Chosen examples also leave most of the 142 positions unprotected, so I add a sweep that flips the lowest bit of each byte in turn. In the sequence from the ID to the last body byte, a flip moves the computed sum by one. In the checksum bytes, it moves the stored value by 1 or 128. The two framing bytes stop being F0 and F7. Every one of the 142 results must be refused, and the failure names the byte. One flip at a time matters, because two opposite changes could cancel out in a plain sum.

`isPatchFrame` needs direct checks. An intact record must be accepted, while the empty message, a lone F0 and the universal message in the last loop must be refused. Changing any of the three ID bytes or the device byte must also put a message outside the frame, and then `command` has to return nothing. I flip the bit worth 2 there, which turns device 1 into 3, a value that is neither 1 nor 4.

Two things I deliberately leave unpinned. The comment on the eight-byte message says that its command can still be read although the closing byte is missing, so I make no claim about what `isPatchFrame` returns for an unfinished message. I also do not check `number` on a foreign message, because it is documented only in terms of length. The introductory comment lists the functions that take raw bytes, so `isPatchFrame` has to join that list. The tests use only what the header already declares, so the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how patch and name records are built as SysEx blocks and read back. The builders return
  * blocks without F0 and F7; framed adds these, and raw turns the result into the byte vector that
- * isIntactRecord, command, number and readName take. Indices into a framed message are therefore
- * one higher than into its block: the first body byte is block[7] but message byte 8. Damaged
- * inputs are made by altering a good record.
+ * isPatchFrame, isIntactRecord, command, number and readName take. Indices into a framed message
+ * are therefore one higher than into its block: the first body byte is block[7] but message byte
+ * 8. Damaged inputs are made by altering a good record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
 
         return body;
     }
+
+    Msg::Body bodySummingTo (int sum)
+    {
+        // Filled from the front with up to 127 a byte, so the sum can be at most 131 * 127 = 16637.
+        Msg::Body body {};
+
+        for (auto& dataByte : body)
+        {
+            const auto value = juce::jmin (sum, 127);
+            dataByte = static_cast<std::uint8_t> (value);
+            sum -= value;
+        }
+
+        return body;
+    }
+
+    // The ends of the ranges of record numbers, and both sides of a carry into the high byte.
+    constexpr int kEdgeNumbers[] { 0, 127, 128, 239, PatchSysExNumber::kSelectedPatch, PatchSysExNumber::kFirstName,
+                                   PatchSysExNumber::kLastName, PatchSysExNumber::kSelectedName };
 
     Bytes intactRecord (int number = 17, std::uint8_t device = 1)
     {
@@ -73,6 +92,32 @@
     EXPECT_TRUE (Msg::isIntactRecord (raw (framed (Msg::recordBlock (4, SX_PATCH_SEND, 300, body)))));
 }
 
+TEST (PatchSysExMessage, TheChecksumKeepsTheLowFourteenBitsOfTheSum)
+{
+    struct Case { int sum; int high; int low; };
+    // Both sides of a carry into the high byte, and of 16384, where fourteen bits start again at
+    // zero. A body of large bytes is enough to get there.
+    const Case cases[] {
+        { 1023,  7,   127 },
+        { 1024,  8,   0 },
+        { 16383, 127, 127 },
+        { 16384, 0,   0 },
+        { 16512, 1,   0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sum);
+        const auto headerSum = idSum() + 1 + 0x21;      // record number 0 adds nothing
+        const auto block = Msg::recordBlock (1, SX_PATCH_DATA, 0, bodySummingTo (c.sum - headerSum));
+        const auto bytes = toBytes (block);
+
+        EXPECT_EQ (bytes[138], c.high);
+        EXPECT_EQ (bytes[139], c.low);
+        EXPECT_TRUE (Msg::isIntactRecord (raw (framed (block))));
+    }
+}
+
 TEST (PatchSysExMessage, ARequestIsTheHeaderAndTheNumber)
 {
     // A request has neither body nor checksum. Its last two bytes give 3 * 128 + 127 = 511, the
@@ -81,6 +126,22 @@
     expected.insert (expected.end(), { 1, 0x01, 3, 127 });
     EXPECT_EQ (toBytes (Msg::requestBlock (1, PatchSysExNumber::kSelectedName)), expected);
     EXPECT_EQ (framed (Msg::requestBlock (1, 0)).size(), static_cast<size_t> (Msg::kRequestSize));
+
+    for (const auto device : { Msg::kFirstGenerationDevice, Msg::kLaterGenerationDevice })
+    {
+        for (const auto number : kEdgeNumbers)
+        {
+            SCOPED_TRACE (number);
+            const auto request = raw (framed (Msg::requestBlock (device, number)));
+
+            ASSERT_EQ (request.size(), static_cast<size_t> (Msg::kRequestSize));
+            EXPECT_EQ (request[4], device);
+            EXPECT_TRUE (Msg::isPatchFrame (request));
+            EXPECT_EQ (Msg::command (request), SX_PATCH_REQUEST);
+            EXPECT_EQ (Msg::number (request), number);
+            EXPECT_FALSE (Msg::isIntactRecord (request)) << "a request is not a record";
+        }
+    }
 }
 
 TEST (PatchSysExMessage, TheNameRecordOfRecord255Is511)
@@ -90,6 +151,12 @@
     EXPECT_EQ (PatchSysExNumber::high (511), 3);
     EXPECT_EQ (PatchSysExNumber::low (511), 127);
     EXPECT_EQ (PatchSysExNumber::nameOf (17), 273);
+    EXPECT_EQ (PatchSysExNumber::nameOf (0), PatchSysExNumber::kFirstName);
+    EXPECT_EQ (PatchSysExNumber::nameOf (239), PatchSysExNumber::kLastName);
+    EXPECT_EQ (PatchSysExNumber::nameOf (PatchSysExNumber::kSelectedPatch), PatchSysExNumber::kSelectedName);
+
+    for (const auto number : kEdgeNumbers)
+        EXPECT_EQ (PatchSysExNumber::high (number) * 128 + PatchSysExNumber::low (number), number);
 }
 
 TEST (PatchSysExMessage, NameBodies)
@@ -105,6 +172,10 @@
         { "Clean",  5,  5,  "Clean", 5 },
         { name33,   2,  31, name32.dropLastCharacters (1), 2 },     // cut to 31
         { name32,   2,  32, name32, 2 },                            // whole, nothing after it
+        { name32.dropLastCharacters (1), 12, 31, name32.dropLastCharacters (1), 12 },
+        // 64 bytes in UTF-8 but 32 characters, so it is sent whole.
+        { juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 32), 1, 32,
+          juce::String::repeatedString ("?", 32), 1 },
         { "",       0,  0,  "", 12 },                               // bend range 0 goes as 12
         { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac")), 3, 6, "Caf? ?", 3 },
     };
@@ -152,6 +223,11 @@
     EXPECT_EQ (Msg::readName (withName ({ 3, 'A', 'B', 'C', 'D' })), "ABC");
     EXPECT_EQ (Msg::readName (withName ({ 5, 'A', 0x7f, 'C', 'D', 'E' })), "A");
     EXPECT_EQ (Msg::readName (withName ({ 5, 'A', 0x1f, 'C', 'D', 'E' })), "A");
+    // The space and the tilde are the first and last printable characters, next to 0x1f and 0x7f.
+    EXPECT_EQ (Msg::readName (withName ({ 4, 'A', ' ', '~', 'B' })), "A ~B");
+    // A length of 0 hides the letters, and one that promises too much ends at the zero padding.
+    EXPECT_EQ (Msg::readName (withName ({ 0, 'A', 'B' })), "");
+    EXPECT_EQ (Msg::readName (withName ({ 127, 'A', 'B' })), "AB");
     // nameBody writes a length of 32 here, but the reader still stops after 31, so the last
     // character doesn't come back.
     EXPECT_EQ (Msg::readName (raw (framed (Msg::recordBlock (1, SX_PATCH_DATA, 256, Msg::nameBody (juce::String::repeatedString ("x", 32), 0))))),
@@ -159,6 +235,23 @@
     EXPECT_EQ (Msg::readName (raw ({ 0xf0, 0x00, 0xf7 })), "");
 }
 
+TEST (PatchSysExMessage, ANameOfUpTo31CharactersComesBackFromAMidiMessage)
+{
+    for (const auto& name : { juce::String ("K"), juce::String ("Clean Lead 2"), juce::String::repeatedString ("x", 31) })
+    {
+        SCOPED_TRACE (name);
+        const auto block = Msg::recordBlock (4, SX_PATCH_SEND, PatchSysExNumber::nameOf (17), Msg::nameBody (name, 2));
+        // The span points into the message, which therefore has to outlive it.
+        const auto message = juce::MidiMessage::createSysExMessage (block.begin(), block.size());
+        const auto bytes = Msg::bytesOf (message);
+
+        EXPECT_EQ (Bytes (bytes.begin(), bytes.end()), framed (block));
+        EXPECT_TRUE (Msg::isIntactRecord (bytes));
+        EXPECT_EQ (Msg::number (bytes), 273);
+        EXPECT_EQ (Msg::readName (bytes), name);
+    }
+}
+
 TEST (PatchSysExMessage, OnlyAWholeFramedRecordWithItsChecksumIsIntact)
 {
     const auto good = intactRecord();
@@ -190,8 +283,27 @@
     auto noEnd = good;
     noEnd.back() = 0;
 
-    for (const auto* bad : { &badChecksum, &badBody, &shortRecord, &longRecord, &otherDevice, &otherMaker, &noEnd })
-        EXPECT_FALSE (Msg::isIntactRecord (raw (*bad))) << "case " << (bad - &badChecksum);
+    struct Case { const char* damage; const Bytes& message; };
+    const Case cases[] {
+        { "a wrong checksum",       badChecksum },
+        { "a wrong body byte",      badBody },
+        { "a record cut short",     shortRecord },
+        { "a byte too many",        longRecord },
+        { "an unknown device byte", otherDevice },
+        { "another maker's ID",     otherMaker },
+        { "no closing F7",          noEnd },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (Msg::isIntactRecord (raw (c.message))) << c.damage;
+
+    // One flipped bit anywhere breaks the framing or sets the stored and computed sums apart.
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        auto flipped = good;
+        flipped[at] ^= 1;
+        EXPECT_FALSE (Msg::isIntactRecord (raw (flipped))) << "byte " << at;
+    }
 }
 
 TEST (PatchSysExMessage, FrameCommandAndNumberAreReadOnlyWhereTheyExist)
@@ -199,6 +311,16 @@
     const auto good = raw (intactRecord (300));
     EXPECT_EQ (Msg::command (good), SX_PATCH_DATA);
     EXPECT_EQ (Msg::number (good), 300);
+    EXPECT_TRUE (Msg::isPatchFrame (good));
+
+    // Bytes 1 to 3 are the maker's ID and byte 4 is the device, which turns from 1 into 3 here.
+    for (size_t at = 1; at <= 4; ++at)
+    {
+        auto foreign = intactRecord (300);
+        foreign[at] ^= 2;
+        EXPECT_FALSE (Msg::isPatchFrame (raw (foreign))) << "byte " << at;
+        EXPECT_EQ (Msg::command (raw (foreign)), std::nullopt) << "byte " << at;
+    }
 
     // Eight bytes end right after the number's two, at indices 6 and 7. The command at index 5 can
     // still be read, but the number needs a ninth byte, as in the shortest whole request.
@@ -209,6 +331,7 @@
     for (const auto& bytes : { std::vector<std::uint8_t> {}, std::vector<std::uint8_t> { 0xf0 },
                                std::vector<std::uint8_t> { 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x00, 0xf7 } })
     {
+        EXPECT_FALSE (Msg::isPatchFrame (bytes));
         EXPECT_EQ (Msg::command (bytes), std::nullopt);
         EXPECT_EQ (Msg::number (bytes), std::nullopt);
     }
